InotifyRecordsTouch reports nothing when the watched directory itself is unmounted or renamed, because such a record carries no file name. The path then leads somewhere else, so the zone file found under it may be a different one. Records of these two kinds should count as a possible change to the file, so that the local time zone is looked at again promptly.

InotifyRecordsTouch accepts a record in two cases: the mask has IN_Q_OVERFLOW, or the name is non-empty and equals fileName. An event about the watched directory itself has no name, so without the overflow bit it is always rejected. For most such events that is right, since new attributes on the directory say nothing about the file. It is wrong for IN_UNMOUNT and IN_MOVE_SELF. After either of these, the directory's old path can lead to another directory or to none, and the file looked up there may have changed without any record naming it.

The monitor stores this function's result in zoneFileTouched, one of the causes it collects for a wake-up. With false, it has to wait for some other cause, such as its periodic re-check, which is a minute by default and can be switched off. A true result probably costs one extra look at the zone, and I expect that look to report nothing if the zone turns out to be the same. That makes a false alarm cheap compared with a missed change.

I put the decision about a single record into a helper, RecordTouches, because a third condition in the lambda's expression would be hard to read. The two masks go into one constant, whose comment explains why they belong together. I could accept every record without a name, but that would turn attribute changes on the directory into touches. I also leave out IN_IGNORED, because it follows a deliberate removal of the watch as well and does not say where the path leads. A deleted directory needs no entry either: it must be empty first, so the file's own removal comes earlier under its name, provided the watch asks for deletions.

Take a record with mask IN_UNMOUNT and len 0, and "localtime" as fileName. At present the overflow test fails and the name is empty, so the result is false; with RecordTouches the empty name leads to the mask test, and the result is true. A record with IN_ATTRIB and no name gives false both before and after. A record with IN_CREATE and the name "localtime" still gives true, and an overflow record is still accepted before its name is considered. The two new masks count only when the name is empty, so a record that names another file is still judged by its name alone.

A test should pin down nameless IN_UNMOUNT and IN_MOVE_SELF records as touches, and a nameless IN_ATTRIB record as none. The kernel sends IN_UNMOUNT unasked, but IN_MOVE_SELF arrives only if the watch's mask includes it, which still has to be checked where the monitor adds the watch. An unmount also ends the watch, so later changes rest on the periodic re-check; setting up a new watch would be the monitor's job, not that of this pure function. The comment on the declaration mentions only the file's name and the overflow, so it should be extended when the header is next touched.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// What a record about the watched directory itself can say that leaves its path
+// leading somewhere else: its file system was unmounted (the kernel tells that
+// unasked), or it was renamed (told only to a watch that asks for it). The file
+// under the path may then be another one, though no record names it.
+constexpr std::uint32_t kDirectoryGoneFromPath = IN_UNMOUNT | IN_MOVE_SELF;
+
+// Whether one record means that `fileName` may have changed.
+bool RecordTouches(std::uint32_t mask, std::string_view name, std::string_view fileName)
+{
+    // The events dropped may have named the file.
+    if ((mask & IN_Q_OVERFLOW) != 0) return true;
+    // Without a name the record is about the directory itself. Most of those,
+    // such as new attributes, say nothing about the file.
+    if (name.empty()) return (mask & kDirectoryGoneFromPath) != 0;
+    return name == fileName;
+}
+
 // Hands each whole record of an inotify read to `visit` (its mask, and its
 // name up to the first NUL), in order, until `visit` says so; a record whose
 // name runs past the end of the read ends the walk. Whether `visit` ended it.
@@ -100,7 +117,7 @@
 bool InotifyRecordsTouch(std::span<const char> records, std::string_view fileName)
 {
     return AnyInotifyRecord(records, [fileName](std::uint32_t mask, std::string_view name) {
-        return (mask & IN_Q_OVERFLOW) != 0 || (!name.empty() && name == fileName);
+        return RecordTouches(mask, name, fileName);
     });
 }
 
